When a section has many long edge segments, the index over its segments stops helping. Most of those segments end up in the list that every look-up visits, so a nearest-segment search looks at almost the whole section and the work over many loops grows with the square of the segment count. We want the section's index to choose its resolution with the segments' lengths in mind as well as their number, so that searches stay local on such sections. Sections with only a few long segments should keep the resolution they have today, and look-ups must still find every segment passing through the box.

The grid over a section's segments is built by `gridOver`, which takes the bounding box of all segment vertices and passes `segments.size()` to `SegmentGrid` as the wanted number of cells. The resolution therefore follows from the box and the segment count alone. How long the segments are has no influence on it.

That matters because of what `GridSegmentCells::Add` does with a long segment. It adds up the columns and rows spanned by the segment's box, and when the sum exceeds `kWideSpan`, which the header sets to 64, the segment goes into `wide_` instead of the cells. Every look-up visits every entry of `wide_`. This is a good trade for a handful of long segments, since it bounds memory, but it is a poor one when long segments are the normal case.

A concrete example is 10000 horizontal segments of length 100, spread evenly over a box of 100 by 100. Today the constructor gets a count of 10000, the cell size becomes 1, and there are 101 columns. Each segment spans 101 columns and one row, which makes 102, so all 10000 segments are wide. A look-up for a tiny box then visits all 10000 of them, exactly as if there were no grid.

The remedy is a coarser grid in that situation. I measure a segment's reach as the sum of its extents in x and y, because that is what the column and row spans add up to. An extent touches fewer than its length in cells plus two, so a reach of 60 cell sizes spans fewer than 64 columns and rows together. This is where the value 60 for `kUsualSpan` comes from: it is about as fine as the grid can be while such a segment still goes into cells.

I do not want a single long segment to dictate the resolution, so the reach that counts is not the largest one. The longest `sqrt(count)` segments may stay wide, and the next longest decides. Visiting about the square root of all segments on each look-up is cheap compared with visiting all of them, and it keeps an occasional fan from making the cells coarse for everyone else. `std::nth_element` finds that value in linear time on average, so building the index does not become noticeably slower.

To turn the reach into a cell count I have to respect how the constructor derives `size_`. It takes the larger of `sqrt(w * h / cells)` and `extent / cells`, so the size is large enough as soon as one of the two is. The permitted count is therefore the larger of the two counts that these formulas give, namely the product of the box sides measured in cells and the longer side measured in cells. The second one covers a flat box, where the product tends to zero.

With the example above, 100 segments are spared and the deciding reach is 100. Both sides of the box may then have 60 cells, so the count becomes 3600 instead of 10000 and the cell size about 1.67. Each segment spans about 61 columns and one row, which stays within 64, so it goes into cells. A look-up that touches one cell visits roughly 10000 / 60, or about 170 segments. If instead 50 of the 10000 segments are long and the rest have a reach of 1, the deciding reach is 1, the permitted count is far above 10000, and the count stays at 10000 as it is now.

There is a natural lower bound on the coarsening. No segment's reach exceeds the width plus the height of the box, which is at most twice the longer side, so the longer side always keeps about 30 cells. The count can therefore never drop to zero, and small sections below that number are untouched. The worst effect on short segments is also limited, although a section whose many short segments crowd into one corner gains less than an evenly filled one.

Raising `kWideSpan` looks simpler but does not solve this. It lives in the header and applies to every user of `GridSegmentCells`, and any fixed limit is overtaken again as the segment count grows. Changing the `SegmentGrid` constructor is also wrong, because it only receives a box and a count, and the facet and boolean code builds or queries grids of its own. Choosing the count in `gridOver` confines the effect to the section's segments.

Coordinates that are not finite need some care. A NaN among the values would break the ordering that `std::nth_element` relies on, so only finite reaches are collected. When too few remain, or the deciding reach is zero, the plain segment count is used. An infinite box still reaches the constructor as such, and that one falls back to a single cell before it uses the count.

The correctness of look-ups does not rest on the resolution. Cells still cover the same box, and `margin_` depends on the extent and the positions, not on `size_`. What changes is which extra segments a look-up visits and in which order. A nearest-segment search probably does not care about the order, but that is worth checking in the loop test point code. Memory rises for sections of this kind, because a long segment now takes up to about 60 links instead of one entry in `wide_`; that is bounded per segment and seems a fair price. The constructor's comment about one vertex per cell also has to change, since the count is now not always the number of items.

A test should build a `SectionSegments` over several thousand parallel long segments, query a small box, and check that the number of calls is far below the total while each segment crossing the box is among them. A second case with a flat box, and a third with a few long segments among many short ones, would pin down the other two branches by comparing the result with a plain scan.

@@ -1,6 +1,9 @@
 #include "zyrbase/modeller/Modeler_SegmentGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -12,6 +15,12 @@
 // this share of the box of each other; a side is kept in every cell this close to it.
 constexpr double kMarginShare = 1e-7;
 
+// The width and height of a usual segment of a section, added up, measure at most this many
+// cells. An extent touches fewer cells than its length in cells plus two, so such a segment
+// spans fewer than 64 columns and rows together and GridSegmentCells does not take it for a
+// wide one.
+constexpr double kUsualSpan = 60.0;
+
 }  // namespace
 
 SegmentGrid::SegmentGrid(double xmin, double ymin, double xmax, double ymax, size_t count) {
@@ -19,8 +28,8 @@
   const double extent = std::fmax(w, h);
   if (!std::isfinite(w) || !std::isfinite(h) || !(extent > 0.0) || count == 0) return;
   const double cells = double(std::min(count, kMaxCells));
-  // Square cells, about one vertex to a cell, and no more than `cells` along the long side
-  // of a flat box.
+  // Square cells, about `cells` of them over the box, and no more than `cells` along the long
+  // side of a flat box. cellCountFor below relies on this choice of size.
   size_ = std::fmax(std::sqrt(w * h / cells), extent / cells);
   nx_ = int(std::fmin(std::floor(w / size_) + 1.0, cells));
   ny_ = int(std::fmin(std::floor(h / size_) + 1.0, cells));
@@ -53,6 +62,8 @@
   seen_.Resize(side + 1);
   const SegmentGrid::Range r = grid_.Cells(std::fmin(px, qx), std::fmin(py, qy), std::fmax(px, qx), std::fmax(py, qy));
   if ((r.x1 - r.x0 + 1) + (r.y1 - r.y0 + 1) > kWideSpan) {
+    // Every look-up visits these, so they should stay few; for the segments of a section
+    // cellCountFor sees to that.
     wide_.push_back(uint32_t(side));
     return;
   }
@@ -63,6 +74,28 @@
 }
 
 namespace {
+
+// The number of cells for a grid over `count` segments in a box of w by h: one to a segment,
+// or fewer when many segments are so long that they would be wide ones in cells that small.
+// `reaches` holds the width plus the height of each segment, as far as they are finite.
+size_t cellCountFor(std::vector<double> reaches, size_t count, double w, double h) {
+  // The longest few may stay wide: visiting them in every look-up costs less than coarse
+  // cells would cost all the others.
+  const size_t spared = size_t(std::sqrt(double(count)));
+  if (reaches.size() <= spared) return count;
+  std::nth_element(reaches.begin(), reaches.begin() + std::ptrdiff_t(spared), reaches.end(),
+                   std::greater<double>());
+  const double reach = reaches[spared];
+  if (!(reach > 0.0)) return count;
+  // The sides of the box in cells of the smallest size that suits this reach.
+  const double across = w * kUsualSpan / reach;
+  const double up = h * kUsualSpan / reach;
+  // The grid takes the larger of the cell sizes that follow from the area and from the long
+  // side, so it is enough that one of them is large enough. No segment reaches further than
+  // the width plus the height of the box, so the long side keeps about 30 cells at least.
+  const double most = std::fmax(across * up, std::fmax(across, up));
+  return most < double(count) ? size_t(most) : count;
+}
 
 // The segments of one edge whose two vertices exist.
 template <class Fn>
@@ -89,14 +122,21 @@
 SegmentGrid SectionSegments::gridOver(const std::vector<Segment>& segments) {
   if (segments.empty()) return SegmentGrid(0.0, 0.0, 0.0, 0.0, 0);
   double box[4] = {segments[0].first->x, segments[0].first->y, segments[0].first->x, segments[0].first->y};
-  for (const Segment& s : segments)
+  std::vector<double> reaches;
+  reaches.reserve(segments.size());
+  for (const Segment& s : segments) {
+    // Only finite values can be put in order.
+    const double reach = std::fabs(s.second->x - s.first->x) + std::fabs(s.second->y - s.first->y);
+    if (std::isfinite(reach)) reaches.push_back(reach);
     for (const Section::Vertex* v : {s.first, s.second}) {
       box[0] = std::fmin(box[0], v->x);
       box[1] = std::fmin(box[1], v->y);
       box[2] = std::fmax(box[2], v->x);
       box[3] = std::fmax(box[3], v->y);
     }
-  return SegmentGrid(box[0], box[1], box[2], box[3], segments.size());
+  }
+  const size_t cells = cellCountFor(std::move(reaches), segments.size(), box[2] - box[0], box[3] - box[1]);
+  return SegmentGrid(box[0], box[1], box[2], box[3], cells);
 }
 
 SectionSegments::SectionSegments(const Section& section)
